Calling a misspelled method through `super` fails with only "super has no method '...'", so the author has to search the ancestors for the right spelling. When a method that `super` offers, with a recorded source, differs from the requested name by one small typing slip, and both names have at least four bytes, the error should also suggest that method. Otherwise the message should stay unchanged.

When `proxy->methods.find(name)` returns null, `super_method_call` builds a RuntimeError from the requested name and nothing else. At that point the proxy still holds the ancestors' methods, and `method_sources` maps method names to where they come from. The information that would explain a misspelling is therefore at hand but never reaches the message. If the proxy offers `describe` and a script asks for `descrbie`, the present text is "super has no method 'descrbie'", and the author has to compare the spellings by hand.

I keep that sentence as the start of the message and append a suggestion only when a close name exists, so the same request gives "super has no method 'descrbie'; did you mean 'describe'?". Listing every available method would be simpler, but it would change the text for every unknown name and grow long for large ancestors. The error kind stays RuntimeError. Code that compares the whole text will notice the difference for a near miss, while code that checks only the start of the message will not.

Close means one slip: one byte replaced, added or left out, or two neighbouring bytes swapped. I prefer this to a full edit distance because it needs one pass to the first difference and a comparison of the remainders, with no table and no threshold to tune. Names under four bytes are excluded, since a single slip there joins unrelated words such as `get` and `set`. For the same reason, asking for `sav` when `save` exists still gives "super has no method 'sav'" and no suggestion. Identical names do not count as a slip, and testing for them first also keeps the later `substr` positions in range. The comparison works on bytes, so a slip in a non-ASCII character that changes several bytes may go without a suggestion. The suggested name is always a complete method name, so it is never cut inside a character.

I take the candidates from `method_sources`, because its names are plain strings that can be walked directly. Each close name must also be found in `methods`, so that the message does not propose something `super` cannot call. A method without a recorded source remains callable but is not suggested, which seems acceptable for a hint. The map probably has no stable order, so among several close names I choose the smallest in string order, which makes the message repeatable. The search runs only on the failure path and before `receiver_word`, so successful calls do no extra work and no receiver count has to be given back.

Tests should pin the full message for a swapped pair, a replaced byte, a missing byte and an extra byte. They should also check that a distant name and a three-byte name keep the present text exactly. One more case with two equally close methods should confirm that the smaller name is chosen.

@@ -27,6 +27,30 @@
     return value_from_python(instance);
 }
 
+// Whether one typing slip separates two names: a byte replaced, added or left out, or two
+// neighbours swapped. Names under four bytes never match: a slip there joins unrelated words.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < 4 || b.size() - a.size() > 1 || a == b) return false;
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    if (a.size() != b.size()) return a.substr(at) == b.substr(at + 1);
+    if (a.substr(at + 1) == b.substr(at + 1)) return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The method of `proxy` that a misspelled `name` probably means; empty when none is close. Of
+// several the smallest name is taken, so the choice does not depend on the map's order.
+std::string_view close_super_method(const types::SuperProxy& proxy, std::string_view name) {
+    std::string_view closest;
+    for (const auto& entry : proxy.method_sources) {
+        const std::string_view known = entry.first;
+        if (!one_slip_apart(known, name) || proxy.methods.find(known) == nullptr) continue;
+        if (closest.empty() || known < closest) closest = known;
+    }
+    return closest;
+}
+
 // A failure to make a method object reads as the Python error's type and message.
 VMError as_runtime_error(VMError error) {
     // A RuntimeError passes through as it is, so its text does not get its type put in front.
@@ -51,7 +75,12 @@
     const py::Ref* method = proxy->methods.find(name);
     // An object that is no super proxy gives an empty result, but an unknown name on a real proxy
     // is an error.
-    if (method == nullptr) return err(VMError::runtime_error("super has no method '" + std::string(name) + "'"));
+    if (method == nullptr) {
+        std::string message = "super has no method '" + std::string(name) + "'";
+        const std::string_view meant = close_super_method(*proxy, name);
+        if (!meant.empty()) message += "; did you mean '" + std::string(meant) + "'?";
+        return err(VMError::runtime_error(std::move(message)));
+    }
     std::optional<std::string> source;
     // A method with no recorded source is still callable; `source` just stays empty.
     if (auto at = proxy->method_sources.find(std::string(name)); at != proxy->method_sources.end()) {
